Adding a station whose name is blank gives it the name "Un-named", even when another station in the table already has that name. Several nameless additions therefore end up as stations that cannot be told apart by name. A nameless new station should get a default name that no other station holds: plain "Un-named" while that is free, otherwise "Un-named 2", "Un-named 3" and so on.

After `addStation` stores the fields, it looks at the name the table now holds for the new index and, if that is blank, stores the fixed text "Un-named". Nothing compares this text with the names of the other stations. The comment at the top of the file makes unique names the caller's job, through the name check, but a caller cannot do that job here. The default name is chosen inside `addStation`, after any check the caller could have run, so the duplicate comes from this function itself.

Take a table with no station called "Un-named" and add two stations with an empty name. Under the present lines both are stored as "Un-named". Under the new lines the first is still "Un-named" and the second becomes "Un-named 2". If the table already holds a station called "un-named", the next nameless addition also becomes "Un-named 2", because the name check ignores the case of the letters a to z.

The catalogue already has a rule for when two names count as the same, and that rule is `checkName`. I want the default name to follow it, so a small helper asks `checkName` about "Un-named" and then about numbered forms from 2 upwards, until the answer is no longer `NameCheck::duplicate`. A separate comparison in the helper could drift away from what the edit dialog accepts. The helper passes the new station's own index, which keeps that station out of the comparison. The allowance for a station keeping its own name cannot interfere, because that name is blank at this point and no candidate is. The numbering with a space and a digit matches the way `storeText` makes the stand-in of a name unique. Refusing a blank name in `addStation` would be the other option, but it would take away a fallback that callers can use today.

The loop always ends, since each candidate differs from the others and the table holds a limited number of stations. The cost is a few passes over at most 500 stations, and only when the name is blank. A number that becomes free after a station is removed can be used again, which is harmless because a station's identity is its id. A name the caller does supply is still stored without any test, even if it is a duplicate, so an import keeps what it gets today. `editStation` has no default name and stays as it is. The comment at the top should mention the one case in which a name is now chosen to be unique.

A test should add three nameless stations and expect "Un-named", "Un-named 2" and "Un-named 3". It should also cover a name made only of blanks, an existing "UN-NAMED" in capitals, and a free number that is taken again after a deletion. One more case should show that two additions with the same supplied name both keep it.

@@ -1,9 +1,10 @@
 /*
  * Moves station data between the table and the plain set of fields that a dialog or an import
  * works with, and tests names before a save. Adding and editing both go through one storing step,
- * so texts, flags, revision time and logo are written alike. Neither of them tests the name: a
- * caller that wants unique names has to run the name check first. Station indexes count from 1,
- * which leaves 0 free to mean that no station is being edited.
+ * so texts, flags, revision time and logo are written alike. Neither of them tests the name it is
+ * given: a caller that wants unique names has to run the name check first. Only a station added
+ * without a name gets one chosen here, and that one is unique. Station indexes count from 1, which
+ * leaves 0 free to mean that no station is being edited.
  */
 #include "player/catalogue/stationediting.h"
 
@@ -34,6 +35,19 @@
     // leaves the stored logo alone, so an edit with an empty logo does not clear it.
     if (isLogoAddress(fields.logo))
         table.setLogo(table.idOf(index), fields.logo);
+}
+
+// A name for station index, which has none: "Un-named", or the first of "Un-named 2",
+// "Un-named 3", ... that no other station holds. The name check decides what counts as the same
+// name, so the dialog and this default agree. Every candidate is a different name, so the search
+// ends after at most as many steps as there are stations.
+std::string defaultName(const StationTable& table, int index)
+{
+    const std::string base = "Un-named";
+    std::string name = base;
+    for (int number = 2; checkName(table, name, index) == NameCheck::duplicate; ++number)
+        name = base + ' ' + std::to_string(number);
+    return name;
 }
 }
 
@@ -113,9 +127,10 @@
     const int index = table.count();
     storeFields(table, index, fields, now);
     // Looks at the name as the table now holds it, so a blank one is replaced whatever the caller
-    // passed.
+    // passed. The caller cannot check a name that is chosen only here, so the default has to be
+    // unique by itself.
     if (trimmed(fullText(table, index, TextField::name)).empty())
-        storeText(table, index, TextField::name, "Un-named");
+        storeText(table, index, TextField::name, defaultName(table, index));
     return index;
 }
 
